A relative "DBName" in section "Global" is checked only against the working directory, so the chosen database depends on where the host is started. Look for it in the host folder first, letting that file win, and then in the working directory as today.

DatabasePath reads DBName and passes Utf8Path(named) straight to is_regular_file. For an absolute path that is right, but a relative path is resolved by the operating system against the process's working directory. The value sits in the host's INI settings, and the default database is folder_ / "brisolan.mdb", so the host folder is the natural base for a relative name. At present a database lying beside the default one is missed whenever the host starts elsewhere, and the method silently returns the default path instead.

I could join folder_ and the name and drop the old lookup altogether. That would be simpler, but a setup that relies on the working directory today would suddenly get brisolan.mdb. I therefore try the host folder first and keep the name as written as the second candidate. The order matters when both files exist: the host folder has to win, otherwise the result would still change with the start directory. This is the one case where a relative name that already resolves today can give a different path. A small helper returning std::optional keeps the search apart from the default, which DatabasePath still supplies.

Take a host folder /opt/host that contains music.mdb, with DBName=music.mdb and a start from /home/user, where no such file exists. The present code returns /opt/host/brisolan.mdb; the new code returns /opt/host/music.mdb. With DBName=/data/music.mdb and that file present, both return /data/music.mdb, because operator/ on a path discards the left side when the right side is absolute.

An empty DBName needs no separate check: joined to the folder it denotes a directory, and on its own it denotes nothing, so neither is a regular file. Each query gets its own std::error_code, so a failing lookup moves on to the next candidate instead of throwing. A test should pin down a relative name found in the host folder, the host folder winning over the working directory, and a name found only in the working directory. The host setup code simply stores the returned path, so it needs no change.

@@ -19,6 +19,21 @@
 constexpr const char* messageSection = "Message";
 constexpr const char* dbKey = "Handle.DB";
 constexpr const char* djKey = "Handle.DJ";
+
+// The existing file that a DBName denotes, or std::nullopt. A relative name is looked up in the
+// host folder first and then in the working directory; an absolute one stands for itself. An
+// empty name denotes no file.
+std::optional<std::filesystem::path> NamedDatabase(const std::filesystem::path& folder,
+                                                   const std::string& named) {
+    const std::filesystem::path name = Utf8Path(named);
+    for (const auto& candidate : {folder / name, name}) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,11 +76,10 @@
 
 std::filesystem::path HostIni::DatabasePath() {
     const std::string named = toolBox_.INI_GetKeyValue("Global", "DBName");
-    std::error_code error;
-    // A DBName naming no existing file, or a query that fails, falls back to brisolan.mdb in the
+    // A DBName for which no existing file is found falls back to brisolan.mdb in the
     // host folder.
-    if (!named.empty() && std::filesystem::is_regular_file(Utf8Path(named), error)) {
-        return Utf8Path(named);
+    if (const auto database = NamedDatabase(folder_, named)) {
+        return *database;
     }
     return folder_ / "brisolan.mdb";
 }
